When a set-up step fails in the package helpers, they carry on. `pack` still builds a package from source folders that are missing files, `writePackage` goes on to rewrite metadata of a package whose sources failed, and `breakSecondChunk` indexes into the package bytes without checking that they reach that far. The test then fails later for a misleading reason, or reads out of range. These three helpers should stop at the first file or folder step that fails and report a fatal failure that says what went wrong. Results for set-ups that succeed must stay the same.

The root of the problem is how `writeAll` reports failure. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and those macros only return from the function they stand in. Its own comment says so: a caller keeps running after a failed write unless it checks for fatal failures itself. Neither `makeFolder`, which calls it in a loop, nor `breakSecondChunk` makes such a check. The assertion therefore marks the test as failed, but it does not stop the work that depends on the file.

Folder creation is weaker still. `QDir().mkpath` returns a bool, and `writeAll`, `makeFolder` and `writePackage` all ignore it. In `writeAll` the following `open` usually catches the problem, but then the message names the file and not the folder that could not be made. In `makeFolder` with an empty `files` map nothing catches it, so the helper returns a path that may not be a folder at all.

A concrete input shows the effect. Take one source whose files are "a" with content "x", "a/b.txt" with content "y", and "c.txt" with content "z". `QMap` iterates in key order, so "a" is written first as a regular file. For "a/b.txt" the ignored `mkpath` fails because "a" is not a folder, and the `open` assertion fires inside `writeAll`. The loop in `makeFolder` goes on and writes "c.txt", then `pack` hands the folder to `ZFCPacker::pack`, which gets a tree holding "a" and "c.txt" but not "a/b.txt". A package for the wrong tree appears on disk.

With the new behaviour the same input stops at "a/b.txt". The failure text says that the folder ending in "/a" cannot be made, "c.txt" is never written, and `ZFCPacker::pack` is not called. The test has one failure about its own set-up instead of that failure plus whatever the incomplete package causes afterwards.

I consider checking `testing::Test::HasFatalFailure()` after each call, since the existing comment hints at it. That function answers for the whole running test, not for the call just made. A test that already has an unrelated fatal failure would then make every later helper give up, which changes behaviour for steps that succeed. I prefer a result that belongs to the step itself.

`testing::AssertionResult` fits this well. It converts to bool, it carries a message, and `ASSERT_TRUE` prints that message. The internal steps can return it, and each public function can turn it into a fatal failure at its own level, where returning really ends the work. GoogleTest is already included here, so this needs no new dependency. Plain bools would also propagate, but they would lose the path and the system's reason by the time the failure is reported.

So `makePath`, `writeAll`, `fillFolder` and `packSources` all answer with an `AssertionResult`, and each returns the first failure it meets. `writeAll` now includes `file.errorString()` in its message. It also checks `flush()`, because `QFile` buffers its writes: a small write can succeed into the buffer and fail only when the buffer reaches the disk. Today such a failure in the destructor goes unnoticed.

`packSources` exists separately from `pack` because of `writePackage`. If `writePackage` kept calling `pack`, an `ASSERT_TRUE` inside `pack` would return only from `pack`, and the metadata rewrite would run on a package that was never written. That would repeat the present mistake one level higher. With both functions asserting on `packSources`, each of them stops by itself. The source folders keep their names, "/src" plus the index, a dash and the package's base name, so two sources with the same name still get separate folders.

`makeFolder` is the awkward one, because it returns a `QString` and the `ASSERT` macros only work in functions returning void. `EXPECT_TRUE` would compile, but it would turn a write failure that is fatal today into a non-fatal one, and a test that looks at fatal failures would miss it. I therefore put the `ASSERT_TRUE` in a small lambda that is called at once. The helper still returns the path after a failure, as it does now, because callers use that value directly and the signature cannot change.

`breakSecondChunk` has a different gap. It computes `second` from `lengthAt(bytes, first)`, and the comment on `lengthAt` leaves it to the caller to make sure that `offset + 3` lies inside `bytes`. The caller does not do that. The only range check comes afterwards and compares `second` with the plug-in's `eSize`, which is taken from the metadata and not from the bytes actually read. If `readAll` comes back empty or short, the index is already out of range before that check runs.

A plug-in with an empty stream hits the same gap in an undamaged file. Suppose that its `position` is 100, its `eSize` is 0 and the package is 100 bytes long. The present lines read `bytes` at offsets 100 to 103, past the end. The new lines compute `end` as 100, which passes the comparison with the file size, and then find that `first + 8`, which is 108, exceeds 100. The helper stops with "the plug-in has no chunk" and reads nothing.

For the usual case I keep the meaning of the existing check. With `first` at 100 and a length of 1000, `second` is 1108. If `eSize` is 1008, then `end` is also 1108 and the helper still fails with "the plug-in has only one chunk". I tighten the comparison so that the whole 8-byte header of the second chunk must fit before `end`. Together with the comparison of `end` against the file size, this keeps the four bytes written at `second` inside both the plug-in and the array. A real second chunk always has its full header, so valid packages pass as before.

These checks do not stop the test body itself. `pack` and `writePackage` return void, so after a fatal failure the calling test continues unless it checks, and it will then probably fail again when it opens a package that is not there. I accept that, because the first failure now names the true cause. A package left at the same path by an earlier call is not removed either. Exceptions from `ZFCPacker::pack` pass through unchanged, since I catch nothing.

Tests should pin down both directions. Existing callers such as the market installer and operations center tests already build and damage valid packages, so they cover the unchanged results. For the failing direction, a test can use GoogleTest's facility for expecting a fatal failure with the "a" and "a/b.txt" source, and check that no package file exists afterwards. Another can call `breakSecondChunk` on a plug-in that holds only an empty folder or no files, provided that the packer stores `eSize` 0 for it, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds real packages with the kit's own packer from plug-in folders written on disk, then edits
  * or damages them for tests. `pack` gives each source a folder of its own under the work folder
- * and hands the item list to ZFCPacker in source order. `writePackage` goes through `pack` and
+ * and hands the item list to ZFCPacker in source order. `writePackage` packs the same way and
  * then rewrites the decrypted metadata so that any type text can appear. `breakSecondChunk` uses
- * the chunk positions that ZFCPackageReader reports to find the byte to overwrite. `readTree` and
- * `namesIn` take snapshots of folders that tests can compare.
+ * the chunk positions that ZFCPackageReader reports to find the byte to overwrite. These three
+ * stop with a fatal failure at the first file or folder step that fails. `readTree` and `namesIn`
+ * take snapshots of folders that tests can compare.
  */
 #include "support/app/PackageMaker.h"
 
@@ -46,14 +47,55 @@
     return file.readAll();
 }
 
-// The ASSERTs return only from this helper, so a caller keeps running after a failed write unless
-// it checks for fatal failures itself.
-void writeAll(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// The steps from here to `packSources` answer with an AssertionResult instead of asserting
+// themselves: an ASSERT returns only from the function it stands in, while a result lets the
+// caller stop too and still report what failed.
+testing::AssertionResult makePath(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The flush belongs to the check: QFile buffers, so a full disk may show only there.
+testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes)
+{
+    if (const auto made = makePath(QFileInfo(path).absolutePath()); !made)
+        return made;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Makes the folder `root` and its files; the first failure ends it.
+testing::AssertionResult fillFolder(const QString& root, const QMap<QString, QByteArray>& files)
+{
+    if (const auto made = makePath(root); !made)
+        return made;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (const auto written = writeAll(root + QLatin1Char('/') + it.key(), it.value()); !written)
+            return written;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The packer runs only once every source folder is complete.
+testing::AssertionResult packSources(const QString& packagePath, const QList<PackageMaker::Source>& sources,
+                                     const QString& workFolder)
+{
+    std::vector<ZFCPackItem> items;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        // Each source in a folder of its own: two sources may share a name.
+        const QString root = workFolder + QStringLiteral("/src") + QString::number(i) + QLatin1Char('-')
+                             + QFileInfo(packagePath).completeBaseName() + QLatin1Char('/') + sources[i].name;
+        if (const auto filled = fillFolder(root, sources[i].files); !filled)
+            return filled;
+        items.push_back(ZFCPackItem{sources[i].type, sources[i].name.toStdString(), native(root)});
+    }
+    ZFCPacker::pack(items, native(packagePath));
+    return testing::AssertionSuccess();
 }
 
 // Reads the four bytes at `offset` as an unsigned little-endian number: bytes 05 00 00 00 give 5.
@@ -71,23 +113,14 @@
 QString PackageMaker::makeFolder(const QString& folder, const QString& name, const QMap<QString, QByteArray>& files)
 {
     const QString root = folder + QLatin1Char('/') + name;
-    QDir().mkpath(root);
-    for (auto it = files.begin(); it != files.end(); ++it)
-        writeAll(root + QLatin1Char('/') + it.key(), it.value());
+    // ASSERT needs a function returning void, hence the lambda. The path is returned either way.
+    [&] { ASSERT_TRUE(fillFolder(root, files)); }();
     return root;
 }
 
 void PackageMaker::pack(const QString& packagePath, const QList<Source>& sources, const QString& workFolder)
 {
-    std::vector<ZFCPackItem> items;
-    for (qsizetype i = 0; i < sources.size(); ++i) {
-        // Each source in a folder of its own: two sources may share a name.
-        const QString folder = makeFolder(workFolder + QStringLiteral("/src") + QString::number(i) + QLatin1Char('-')
-                                              + QFileInfo(packagePath).completeBaseName(),
-                                          sources[i].name, sources[i].files);
-        items.push_back(ZFCPackItem{sources[i].type, sources[i].name.toStdString(), native(folder)});
-    }
-    ZFCPacker::pack(items, native(packagePath));
+    ASSERT_TRUE(packSources(packagePath, sources, workFolder));
 }
 
 // Types that ZFCPluginType cannot parse are packed as effects. The metadata rewrite that follows
@@ -100,8 +133,10 @@
     for (const PackagedPlugin& plugin : plugins)
         sources.append({ZFCPluginType::from(plugin.type.toStdString()).value_or(ZFCPluginType::effect), plugin.name,
                         {{QStringLiteral("Info.txt"), (plugin.type + QLatin1Char('/') + plugin.name).toUtf8()}}});
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    pack(path, sources, work.path());
+    ASSERT_TRUE(makePath(QFileInfo(path).absolutePath()));
+    // Not through `pack`, whose ASSERT would return only from there: without a package there is
+    // no metadata to rewrite.
+    ASSERT_TRUE(packSources(path, sources, work.path()));
     // The packer writes only the four known types.
     rewriteMetadata(path, [&](const std::string& json) {
         auto records = ZFCPlugin::decodeArray(json);
@@ -132,15 +167,20 @@
     // first four bytes hold the payload length, followed by that payload. With the first chunk at
     // 100 and a length of 1000, the second chunk starts at 1108.
     const qint64 first = plugins[std::size_t(pluginIndex)].position;
+    const qint64 end = first + plugins[std::size_t(pluginIndex)].eSize;
+    // Both come before `lengthAt`, which does not check its offset: the first also catches a
+    // package that could not be read, the second a plug-in with an empty stream.
+    ASSERT_LE(end, bytes.size()) << packagePath.toStdString() << " ends before the plug-in's chunks do";
+    ASSERT_LE(first + 8, end) << "the plug-in has no chunk";
     const qint64 second = first + 8 + lengthAt(bytes, first);
-    // The second chunk has to start inside the plug-in's `eSize` bytes, otherwise the write below
-    // would hit another plug-in or the package's tail.
-    ASSERT_LT(second, first + plugins[std::size_t(pluginIndex)].eSize) << "the plug-in has only one chunk";
+    // The second chunk's header has to lie inside the plug-in's `eSize` bytes, otherwise the write
+    // below would hit another plug-in or the package's tail.
+    ASSERT_LE(second + 8, end) << "the plug-in has only one chunk";
     bytes[second] = 5; // below the 17 bytes of the smallest sealed buffer
     bytes[second + 1] = 0;
     bytes[second + 2] = 0;
     bytes[second + 3] = 0;
-    writeAll(packagePath, bytes);
+    ASSERT_TRUE(writeAll(packagePath, bytes));
 }
 
 // The same seed always gives the same bytes; each byte is the low 8 bits of one 32-bit draw.
